When 8x multisampling is active, translucent parts of the menu come out darker than they do with a single sample. The antialiased edges of opaque shapes also pick up a dark fringe over a bright frame. The menu's colours are weighted by alpha once when it draws into its own target, and again when that target is blended over the caller's framebuffer. The menu should blend over the game the same way in both modes, so that its look does not depend on which sample counts the GPU supports. Single-sample output must stay as it is.

Both pipelines come from makePipeline with the same blend state: srcBlend is SRC_ALPHA, dstBlend is INV_SRC_ALPHA, and alpha accumulates with ONE and INV_SRC_ALPHA. That is right for geometry that carries straight alpha and is drawn straight onto the frame, which is what happens with one sample. With 8 samples the menu first draws into ms_target_, which starts as transparent black, and end_frame then blends the resolved image onto the caller's framebuffer with pipeline_. The same equation therefore runs twice on the same colour.

The first pass is where the meaning of the colour changes. Drawing a colour c with alpha a over transparent black stores c*a in the colour channels and a in the alpha channel, so the target holds premultiplied colour. The composite then treats that value as straight colour and multiplies it by a again. The alpha channel has no such problem, because its source factor is already ONE.

White at alpha 0.5 over a white frame shows the effect. With one sample the result is 1*0.5 + 1*0.5 = 1.0, as expected. With 8 samples the target holds colour 0.5 and alpha 0.5, and the composite gives 0.5*0.5 + 1*0.5 = 0.75, which is a visible grey. With a source factor of ONE in the composite, the result is 0.5*1 + 1*0.5 = 1.0, the same as in single-sample mode.

Opaque shapes suffer too, at their edges. If an opaque white triangle covers 4 of a pixel's 8 samples, an averaging resolve produces colour 0.5 and alpha 0.5, the same pair as above. Over a white frame that edge pixel also becomes 0.75 today and 1.0 with the corrected factor. So the dark fringe appears exactly where multisampling is supposed to improve the picture. Fully covered opaque pixels have alpha 1 and untouched pixels have alpha 0, and both come out the same under either factor.

The fix is to let makePipeline take the colour source factor as an argument. In 8x mode begin_frame selects ms_pipeline_ for the geometry, so pipeline_ serves only the composite there and can be built with RenderBlend::ONE. In single-sample mode pipeline_ draws the geometry itself and must keep SRC_ALPHA. ms_pipeline_ also keeps SRC_ALPHA, since it receives the same straight-alpha vertices. A separate third pipeline would need another member and another object to create, while the single-sample pipeline would then sit unused in 8x mode.

I also consider making all the geometry premultiplied and using ONE everywhere. That would mean converting vertex colours and texture data or changing the pixel shader, which touches much more than the composite and would put single-sample output at risk. Dividing the resolved colour by its alpha before the composite would need a different shader and would lose precision at low alpha. Changing one blend factor is smaller, and it is also exact: with ONE and INV_SRC_ALPHA, compositing a stack of layers gathered in a transparent target equals drawing those layers directly onto the frame, apart from rounding in the 8-bit target.

The comments need attention as well, because pipeline_ now means something different depending on the sample count. The constructor should say why the factor varies, begin_frame should say that the target collects premultiplied colour, and end_frame should say that pipeline_ was built for that input. Callers of begin_frame and end_frame have nothing to change; what they will notice is that translucent menu areas and soft edges become brighter on devices with 8-sample support.

A test should pin the blend state for both modes. On a device that reports 8 samples, the 8-sample pipeline should have srcBlend SRC_ALPHA and the single-sample one ONE, while on a device without them the only pipeline should have SRC_ALPHA. A pixel test that draws a half-transparent white quad over a white frame and expects white within rounding would catch the double weighting, but only on a device with 8-sample support. It should include a second overlapping translucent quad, so that the accumulated alpha is covered too.

@@ -49,10 +49,13 @@
     {3, 1, 255, 255, 255, 255, 2, 0},
 };
 
-// samples is either 1 or 8. Colour blends as src*a + dst*(1-a), and alpha accumulates as srcA +
-// dstA*(1-srcA). Culling is off, so triangles of either winding draw.
+// samples is either 1 or 8. srcBlend is the colour factor of the source: SRC_ALPHA for straight
+// alpha, which blends as src*a + dst*(1-a), or ONE for colour already multiplied by its alpha,
+// which blends as src + dst*(1-a). Alpha accumulates as srcA + dstA*(1-srcA) in both cases.
+// Culling is off, so triangles of either winding draw.
 std::unique_ptr<RenderPipeline> makePipeline(RenderDevice *device, const RenderPipelineLayout *layout,
-                                             const RenderShader *vs, const RenderShader *ps, uint32_t samples) {
+                                             const RenderShader *vs, const RenderShader *ps, uint32_t samples,
+                                             RenderBlend srcBlend) {
     static const RenderInputElement elements[] = {
         {"POSITION", 0, 0, RenderFormat::R32G32_FLOAT, 0, 0},
         {"COLOR", 0, 1, RenderFormat::R8G8B8A8_UNORM, 0, 8},
@@ -69,7 +72,7 @@
     desc.renderTargetFormat[0] = TargetFormat;
     RenderBlendDesc &blend = desc.renderTargetBlend[0];
     blend.blendEnabled = true;
-    blend.srcBlend = RenderBlend::SRC_ALPHA;
+    blend.srcBlend = srcBlend;
     blend.dstBlend = RenderBlend::INV_SRC_ALPHA;
     blend.blendOp = RenderBlendOperation::ADD;
     blend.srcBlendAlpha = RenderBlend::ONE;
@@ -149,9 +152,15 @@
     // If any of these is missing, pipeline_ stays null, and begin_frame then marks every frame as
     // not drawable.
     if (vertex_shader_ && pixel_shader_ && pipeline_layout_) {
-        pipeline_ = makePipeline(device, pipeline_layout_.get(), vertex_shader_.get(), pixel_shader_.get(), 1);
-        if (multisampling_.sampleCount == 8) {
-            ms_pipeline_ = makePipeline(device, pipeline_layout_.get(), vertex_shader_.get(), pixel_shader_.get(), 8);
+        // Geometry carries straight alpha. In 8x mode ms_pipeline_ draws it, and pipeline_ only
+        // composites the resolved target, whose colour is already multiplied by alpha. Weighting
+        // it by alpha again would darken translucent areas and antialiased edges.
+        const bool multisampled = multisampling_.sampleCount == 8;
+        pipeline_ = makePipeline(device, pipeline_layout_.get(), vertex_shader_.get(), pixel_shader_.get(), 1,
+                                 multisampled ? RenderBlend::ONE : RenderBlend::SRC_ALPHA);
+        if (multisampled) {
+            ms_pipeline_ = makePipeline(device, pipeline_layout_.get(), vertex_shader_.get(), pixel_shader_.get(), 8,
+                                        RenderBlend::SRC_ALPHA);
         }
     }
     // The resolve set and the triangle exist only in 8x mode. make_targets binds the resolve
@@ -279,12 +288,14 @@
     // Nothing is bound on a failed frame. RenderGeometry then returns at once, and end_frame skips
     // the resolve.
     if (!frame_ok_) return;
+    // Whichever pipeline is chosen here blends the geometry with straight alpha.
     list->setPipeline(multisampled ? ms_pipeline_.get() : pipeline_.get());
     list->setGraphicsPipelineLayout(pipeline_layout_.get());
     list->setGraphicsDescriptorSet(sampler_set_->descriptorSet.get(), 0);
     if (multisampled) {
         // The target is cleared to transparent black, so the composite in end_frame changes the
-        // frame only where the menu drew.
+        // frame only where the menu drew. Blending over that clear leaves colour multiplied by
+        // alpha in the target.
         RenderTextureBarrier barrier{ms_target_.get(), RenderTextureLayout::COLOR_WRITE};
         list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
         list->setFramebuffer(ms_framebuffer_.get());
@@ -381,6 +392,9 @@
         RenderTextureBarrier after{resolve_target_.get(), RenderTextureLayout::SHADER_READ};
         list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &after, 1);
         list->setFramebuffer(framebuffer);
+        // In 8x mode pipeline_ takes the source colour unweighted, because the resolved image
+        // already holds colour multiplied by alpha. The result matches drawing straight onto the
+        // framebuffer, up to rounding.
         list->setPipeline(pipeline_.get());
         list->setGraphicsPipelineLayout(pipeline_layout_.get());
         list->setGraphicsDescriptorSet(sampler_set_->descriptorSet.get(), 0);
